Two of these tests pass or fail with the locale of whoever runs them: the one writing through the program's own descriptors, and the one hitting a file size limit. One compares the output with a reference drawn in the C locale, the other looks for an English system message. Both should run the program in the C locale, so that a correct program passes them under any user's locale settings.

RunProgram puts LC_ALL=C into the environment of each program it starts, unless its changes argument says otherwise, because the C locale fixes the paper at A4. The two affected tests do not go through it for the run they check. The descriptor test starts its own QProcess and gives it no environment, and the size limit test uses StartedProgram, which forks and calls execv. Both children therefore inherit whatever locale the test process has.

In the descriptor test, the file has to equal "before\n" followed by svg, and svg is most likely drawn through RunProgram. Suppose the developer has LC_ALL=en_US.UTF-8. Then the reference is made for A4, while the run under test sees a locale whose paper is Letter. If the paper size reaches the SVG, which is probable since RunProgram takes care to pin it, the comparison fails for /dev/fd/1 although the program wrote through the descriptor correctly. With LC_ALL at C around program.start, both drawings are made under the same locale.

The size limit test depends on the locale in another way. The limit is 200 * 1024 bytes, and going past it makes the write fail with EFBIG, whose text comes from the C library. In the C locale that text is "File too large"; under LC_ALL=de_DE.UTF-8 with German messages installed, it is a German sentence. A check for the English words then fails although the exit status is still 1. Under the new lines the child inherits C and reports in English.

For the QProcess alone I could call setProcessEnvironment, as RunProgram does. StartedProgram has no parameter for an environment, however, and execv passes on that of the test process, so the second test needs the variable changed in the process itself. A small scope object, CLocale, does this for both tests. It records whether LC_ALL was set and what it held, sets it to C, and puts the old state back in its destructor. The distinction between unset and empty matters: a developer who only has LANG set must get LC_ALL removed again, not left behind as an empty value. The destructor also runs when an ASSERT returns early from the test, so later tests do not inherit the change. Changing only LANG would not be enough, since an existing LC_ALL overrides it.

The object has to exist before the child starts, so it stands ahead of program.start in one test and ahead of the StartedProgram constructor in the other. Every existing check stays as strict as it is. I add no separate test for the locale, because one that relied on a German or American locale would depend on what the machine has installed. The worthwhile check is to run these two tests with LC_ALL set to such a locale where it is available, and once with LC_ALL unset.

@@ -35,6 +35,28 @@
     const timespec times[2]{then, then};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
+
+// Holds LC_ALL at C while it lives, as RunProgram does for its own runs. A
+// program started any other way inherits the environment of the tests, and
+// with it the user's paper and the language of the system's messages.
+class CLocale {
+public:
+    CLocale() { EXPECT_TRUE(qputenv("LC_ALL", "C")); }
+    ~CLocale()
+    {
+        if (FWasSet)
+            qputenv("LC_ALL", FBefore);
+        else
+            qunsetenv("LC_ALL");
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool FWasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray FBefore = qgetenv("LC_ALL");
+};
 
 class ProgramTargets : public ::testing::Test {
 protected:
@@ -72,6 +94,8 @@
             program.setStandardErrorFile(In("redirected.svg"), QIODevice::Append);
         else
             program.setStandardOutputFile(In("redirected.svg"), QIODevice::Append);
+        // The reference was drawn by RunProgram, in the C locale and its paper.
+        const CLocale locale;
         program.start(QStringLiteral(PATTERN_PROGRAM), {"--text", "Ann", "--format", "svg", "-o", target.Output});
         ASSERT_TRUE(program.waitForFinished(60000)) << target.Output;
         EXPECT_EQ(program.exitCode(), 0) << target.Output << ": " << program.readAllStandardError().toStdString();
@@ -174,6 +198,8 @@
 {
     WriteFile(In("names.txt"), Names(200));
     ErrorsFile errors;
+    // The system's own words for the error are looked for below, in English.
+    const CLocale locale;
     StartedProgram program(
         {"--names", "names.txt", "-o", "all.pdf"}, folder.path(), errors.Descriptor(), 0, -1, 200 * 1024);
     const int status = program.Wait();
